When the schedule page is filled while its rows already show time windows, a row's earlier from time can push the newly loaded to time later. The page then shows a window that differs from the stored one, and reading the page back would store the wrong end. Loading a schedule should give the same times whatever the rows showed before.

In fill, each row writes its spins in the order 2, 3, 0, 1, so the to hour and to minute go in before the from hour and from minute. The comment says this keeps the order rule from moving the to time. That holds only while the from spins are at zero, as in a new page. On a later fill, the from spins still hold the previous window when the new to time arrives. I take the rule to be keepOrder, which probably runs after each spin change and raises the to time to the from time whenever the from time is later.

Suppose a row shows 18:00 to 20:00 and the stored entry starts with "8,0,12,0". At present, setting the to hour to 12 leaves a from time of 18:00 against a to time of 12:00, so the rule lifts the to time to 18:00. Writing the to minute 0 changes nothing, and the from time then becomes 8:00. The row ends at 8:00 to 18:00 instead of 8:00 to 12:00. A smaller overlap also fails: a row showing 8:45 to 9:45 that loads "9,0,9,30" passes through a from time of 9:45 once the from hour is 9. That lifts the to minute from 30 to 45, although the from minute becomes 0 straight afterwards.

The cause is that old and new values are mixed while the row is half written. The clear button already avoids this by zeroing the from time first, so I want loading to start the same way: from time to zero, then the to time, then the from time. With a from time of 0:00, no to time can be too early. While the from hour is written, the from minute is still 0, so the intermediate from time is never later than the final one. Both examples then load as stored, 8:00 to 12:00 and 9:00 to 9:30.

Blocking the spins' signals during the load would also work, but the order rule would then have to be applied separately afterwards, and anything else listening to the spins would miss the change. Keeping the signals on means an entry whose from time really is later than its to time is still corrected: "18,0,9,0" becomes 18:00 to 18:00, as on a new page. Since clearing and loading depend on the same order, I put it in one small function that both call. Clearing still leaves four zeros and unticked days.

Missing or unreadable fields still go through toInt and give 0, and the spins still receive the converted numbers directly. A test should fill one page twice, first with a late window and then with an earlier one, and check the four times of the row. It should also cover the minute case, a reversed entry, and an empty schedule loaded over a filled row.

@@ -45,6 +45,19 @@
         return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
     }
 };
+
+// Sets a row's from hour, from minute, to hour and to minute. keepOrder runs after every single
+// change and compares whatever the spins hold at that moment. So the from time goes to zero before
+// the to time is set, and gets its own value last; an earlier window in the row has no effect.
+void SetTimes(const TimeWindowsPage::Row& row, const std::array<int, 4>& times)
+{
+    for (int c : {0, 1}) {
+        row.times.at(c)->setValue(0);
+    }
+    for (int c : {2, 3, 0, 1}) {
+        row.times.at(c)->setValue(times.at(c));
+    }
+}
 
 } // namespace
 
@@ -108,9 +121,7 @@
         grid->addWidget(row.clear, r + 1, 11);
         // Clearing sets the from time to zero first, so keepOrder never has to move the to time.
         connect(row.clear, &QPushButton::clicked, this, [this, r] {
-            for (QSpinBox* spin : m_rows.at(r).times) {
-                spin->setValue(0);
-            }
+            SetTimes(m_rows.at(r), {0, 0, 0, 0});
             for (QCheckBox* day : m_rows.at(r).days) {
                 day->setChecked(false);
             }
@@ -169,10 +180,12 @@
         // text loads zero times and unticked days.
         const QStringList values = rows.value(r).split(u',');
         Row& row = m_rows.at(r);
-        // The to time first, so the order rule does not move it.
-        for (int c : {2, 3, 0, 1}) {
-            row.times.at(c)->setValue(values.value(c).toInt());
-        }
+        std::array<int, 4> times{};
+        for (int c = 0; c < 4; ++c) {
+            times.at(c) = values.value(c).toInt();
+        }
+        // The row may still show an earlier window, which must not move the loaded to time.
+        SetTimes(row, times);
         for (int d = 0; d < 7; ++d) {
             // Only a stored 1 ticks a day; any other value leaves it unticked.
             row.days.at(d)->setChecked(values.value(4 + d).toInt() == 1);
